The warning history can report the same warning more than once. If the master table of warning type names holds two Japanese rows for one type id, every warning of that type is returned twice and counted twice, and the repeats use up the requested limit. Both queries also fail outright in a database without that table, although the type name never reaches the caller. A warning's presence and count should depend on the warning itself and not on how its type is named. The fields of each returned warning must keep their present values.

`fromWhere` builds the row source that `count` and `get` share, and its last join is a `LEFT OUTER JOIN` on `m_warning_type`, matched by `wt.id` and `wt.lang = 'ja'`. An outer join keeps a warning that has no match, but it also produces one result row for each match. Nothing in the statement limits this to one, so the number of rows depends on the content of a name table. The table probably has a unique key over id and language, but these queries neither check that nor need to rely on it.

The name serves no purpose here. `kSelect` fetches it as column 15, between the warning's own columns and the device property, and `ReadDeviceProp` starts at column 16. The `Warning` struct carries `type` as a number and has no field for a name. So the join can only do harm: it can multiply rows, and it makes both statements depend on a table from which `count` and `get` hand nothing to their callers. If `m_warning_type` is missing, SQLite refuses to prepare the statement, and `ExecSelect` reports that as a `DatabaseException` with sub-code 2.

Take a device with warnings 8 and 9, both of type 1, and a name table with two `'ja'` rows for id 1. With the present join the row source has four rows, so `count` gives 4. A `get` with a limit of 2 gives warning 9 twice and never reaches warning 8. Without the join the row source has two rows, `count` gives 2, and the same `get` gives 9 and then 8. With exactly one name row per type, or with none, both forms give the same warnings and the same total.

I considered keeping the join and removing repeats with `SELECT DISTINCT` and `count(DISTINCT warn.id)`. That would hide the symptom, make SQLite do extra work for a name nobody reads, and still fail when the table is absent. Two `'ja'` rows with different names would also survive `DISTINCT`, because the name is one of the selected columns. Taking the table out of the query removes the cause for both callers at once.

The consequence is that the result columns move. The readers address columns by number, so everything after column 14 shifts down by one: the device property becomes 15 to 20, the channel property 21 to 31, and the battery 32 and 33. I could select a constant in place of the name and leave the numbers alone, but that would keep a meaningless column which every later reader has to puzzle over. Renumbering is mechanical, and the comment above `kSelect` states the new layout.

The renumbering is where a mistake would be easy to miss, because SQLite converts types silently. An index that is off by one would read a group name as a name, or a limit's raw value as its enabled flag. The limits need particular care, since each one is a pair. The lower limit is now flag 28 with value 29, and the upper limit is flag 30 with value 31. The battery pair is read by a separate expression for types 1 and 2, so it has to move as well.

The joins on `t_device_property`, `t_ch_property` and `t_battery` stay, because their columns are read. Each of them is matched on `id` alone, which is probably the primary key of its table, so they should not repeat a warning. No placeholder belongs to the join that goes, so the parameter order is unaffected and the first placeholder is still the device id.

A test should insert two `'ja'` rows for one type and check that `count` and `get` see each warning once, including with a limit smaller than the number of warnings. A second test should run both calls on a database without `m_warning_type`. A third should give every device property, channel property and battery column a distinct value, enable both limits with different raw values, and compare every field, since that is what catches a wrong index.

@@ -21,14 +21,14 @@
 namespace db = ldx::Database;
 using namespace warning_error;
 
-// Columns 0 to 14 are the warning, 15 the type name, 16 to 21 the device property, 22 to 32 the
-// channel property, and 33 and 34 the battery. The readers below depend on these positions.
+// Columns 0 to 14 are the warning, 15 to 20 the device property, 21 to 31 the channel property,
+// and 32 and 33 the battery. The readers below depend on these positions.
 // COALESCE turns a missing outer-joined row into '' or 0.
 constexpr const char* kSelect =
     "SELECT warn.id, warn.device_id, warn.device_property_id, warn.type, warn.status,"
     " warn.event_date, warn.request_date, warn.ch, warn.ch_property_id,"
     " warn.logger_warning_id, warn.value_raw, warn.battery_id, warn.rssi_id,"
-    " warn.location_id, warn.ex_contact_id, COALESCE(wt.name, ''),"
+    " warn.location_id, warn.ex_contact_id,"
     " dp.name, dp.group_name, dp.model, dp.time_diff, dp.std_bias, dp.dst_bias,"
     " COALESCE(cp.name, ''), COALESCE(cp.interval, 0), COALESCE(cp.type, 0),"
     " COALESCE(cp.scale_slope, ''), COALESCE(cp.scale_intercept, ''),"
@@ -68,12 +68,12 @@
 std::shared_ptr<WarningHistory::DeviceProp> ReadDeviceProp(sqlite3_stmt* s) {
   using db::detail::ColumnText;
   auto prop = std::make_shared<WarningHistory::DeviceProp>();
-  prop->name = ColumnText(s, 16);
-  prop->groupName = ColumnText(s, 17);
-  prop->model = ColumnText(s, 18);
-  prop->timeDiff = sqlite3_column_int(s, 19);
-  prop->stdBias = sqlite3_column_int(s, 20);
-  prop->dstBias = sqlite3_column_int(s, 21);
+  prop->name = ColumnText(s, 15);
+  prop->groupName = ColumnText(s, 16);
+  prop->model = ColumnText(s, 17);
+  prop->timeDiff = sqlite3_column_int(s, 18);
+  prop->stdBias = sqlite3_column_int(s, 19);
+  prop->dstBias = sqlite3_column_int(s, 20);
   return prop;
 }
 
@@ -81,29 +81,30 @@
 std::shared_ptr<WarningHistory::ChProp> ReadChProp(sqlite3_stmt* s) {
   using db::detail::ColumnText;
   auto prop = std::make_shared<WarningHistory::ChProp>();
-  prop->name = ColumnText(s, 22);
-  prop->interval = sqlite3_column_int(s, 23);
-  prop->type = sqlite3_column_int(s, 24);
-  prop->scaleSlope = ColumnText(s, 25);
-  prop->scaleIntercept = ColumnText(s, 26);
-  prop->significantDigits = sqlite3_column_int(s, 27);
-  prop->scaleUnit = ColumnText(s, 28);
+  prop->name = ColumnText(s, 21);
+  prop->interval = sqlite3_column_int(s, 22);
+  prop->type = sqlite3_column_int(s, 23);
+  prop->scaleSlope = ColumnText(s, 24);
+  prop->scaleIntercept = ColumnText(s, 25);
+  prop->significantDigits = sqlite3_column_int(s, 26);
+  prop->scaleUnit = ColumnText(s, 27);
   // A disabled limit stays null. An enabled one holds its raw value, which is read only when the
   // flag column is nonzero.
-  if (sqlite3_column_int64(s, 29) != 0) prop->lowerLimit = std::make_shared<uint32_t>(U32(s, 30));
-  if (sqlite3_column_int64(s, 31) != 0) prop->upperLimit = std::make_shared<uint32_t>(U32(s, 32));
+  if (sqlite3_column_int64(s, 28) != 0) prop->lowerLimit = std::make_shared<uint32_t>(U32(s, 29));
+  if (sqlite3_column_int64(s, 30) != 0) prop->upperLimit = std::make_shared<uint32_t>(U32(s, 31));
   return prop;
 }
 
 }  // namespace
 
 std::string WarningHistory::fromWhere(const Condition& c) const {
+  // Each joined table is matched by its id, so that a join does not repeat a warning. A join that
+  // can match several rows would inflate count and use up the limit of get.
   std::string sql =
       " FROM t_warning as warn"
       " INNER JOIN t_device_property as dp ON warn.device_property_id = dp.id"
       " LEFT OUTER JOIN t_ch_property as cp ON warn.ch_property_id = cp.id"
       " LEFT OUTER JOIN t_battery as batt ON warn.battery_id = batt.id"
-      " LEFT OUTER JOIN m_warning_type as wt ON warn.type = wt.id AND wt.lang = 'ja'"
       " WHERE warn.device_id = ?";
   // Both order checks run before any SQL exists, so count and get reject an inverted range the
   // same way, with -11 and -12.
@@ -197,7 +198,7 @@
       // Other warning types leave battery null.
       if (warning->type == 1 || warning->type == 2) {
         warning->battery = std::make_shared<Battery>(
-            Battery{sqlite3_column_int(stmt, 33), sqlite3_column_int(stmt, 34)});
+            Battery{sqlite3_column_int(stmt, 32), sqlite3_column_int(stmt, 33)});
       }
       result.warnings.push_back(std::move(warning));
     };
